When gravity changes, or when a layer pair starts or stops being ignored, dynamic bodies that Bullet has put to sleep do not react. A crate asleep on a floor stays in mid-air after its layer and the floor's are set to ignore each other, and a sleeping body keeps its place under a new gravity until something else disturbs it. Dynamic bodies affected by such a change should wake and respond from the next physics step. Setting a value that is already in force should wake nothing, and a body that does not use gravity should sleep through a gravity change.

`Physics::SetGravity` checks that the vector is finite and hands it to the world. `Physics::IgnoreLayerCollision` updates both rows of `ignoreMatrix` and calls `RefreshAllProxies`, so that pairs are made again under the new matrix. Both store the new setting correctly. Neither takes into account that a dynamic body which has been at rest for a while is asleep in Bullet.

A sleeping body is not integrated: gravity is not applied to it and its position does not advance. The world's `SetGravity` stores the new vector on each dynamic body in the world that uses gravity, and `RefreshAllProxies` recreates broadphase proxies, but neither call touches an activation state. Dynamic bodies are given `ACTIVE_TAG` when their state is applied, so they may deactivate later under Bullet's usual rules. Whether the step has some wake-up of its own still has to be checked, but that is probably not the case.

Take a crate on layer 3 asleep on a floor on layer 5, and a call to `IgnoreLayerCollision(3, 5)`. Today bit 5 of row 3 and bit 3 of row 5 are set, the proxies are refreshed, and the contact goes away. The crate then has nothing under it, yet it is still asleep, so it hangs at its old height. An awake crate in the same place would fall. The same call therefore has two outcomes, depending on how long the crate has been lying there.

Gravity behaves the same way. With gravity at (0, -9.81, 0), a call with (0, 9.81, 0) lifts every awake body that uses gravity, while a sleeping one stays on the floor with the new vector stored and unused. With the change, both bodies are awake for the next step and both rise.

The remedy is to call `activate()` on the affected bodies right after the setting has been applied. The list of body records is private to `PhysicsWorld`, but `BodyOf` is public and `FindObjectsOfType<Rigidbody>` yields the components, so this can be done here without widening the world's interface. The search walks the scene and allocates a vector. That is acceptable for a settings change, which is rare, and would not be for a query.

Turning deactivation off for dynamic bodies would also remove the symptom, but every resting body would then be simulated on every step just to cover two uncommon calls. Waking every body on either change would be simpler than choosing, but it would disturb bodies that the change cannot reach. I prefer one shared loop that takes a predicate, with one small function for each kind of change.

For gravity the predicate is the record's `gravity` flag. A body that has opted out of gravity feels no difference, so it may go on sleeping. Kinematic bodies are skipped in the shared loop: they follow their transforms and already have deactivation disabled. If a component's flag has changed but has not been taken in yet, the next sync applies the body state, which activates a dynamic body anyway.

For layers the predicate compares the layer of the body's own object with `a` and `b`, because solid colliders of a body meet others by that layer. I read it from the scene object and not from the record, since the record holds the layer of the last sync and `SetLayer` may have been called since. A body on some third layer that rests on a woken one needs no special case: Bullet handles touching bodies as one island, and an active member keeps the island awake.

Ending an ignored pair needs the wake as well. Bullet does not run collision between two bodies that are both asleep, so two overlapping sleepers whose layers begin to collide again would stay inside each other. The call therefore belongs after the refresh whatever the value of `ignore`, and it must not be limited to the case where contacts disappear.

Repeated calls need care, because `activate()` also resets the body's deactivation timer. Code that sets the same gravity every frame would keep the whole scene from ever sleeping. I therefore compare the old vector with the new one before applying it and wake bodies only when they differ. The world's `SetGravity` is still called in both cases, so nothing else about a repeated call changes. `IgnoreLayerCollision` already returns early when `was == ignore`, and the wake sits behind that return; its comment should say so.

Some bodies have no Bullet object yet, for instance before the first sync, and for those the record's `body` pointer is null. The loop skips them, since there is nothing asleep to wake. I include inactive objects in the search on purpose: a body that fell asleep before its object was deactivated can keep its Bullet object, and putting it back into the world does not by itself wake it. Setting its activation state while it is out of the world is harmless.

A test should let a box settle on a floor until it sleeps, ignore the two layers, step, and expect the box to have dropped. A second test should reverse gravity over a sleeping box and expect it to rise, with a neighbour that does not use gravity staying asleep. A third should set the current gravity again and check that a sleeping body remains asleep. The refusals of a non-finite gravity and of layers outside 0 to 31 return before any of this code, so a test can also confirm that such calls wake nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts a static interface over the one physics world: settings are kept there, and overlap queries
  * run there before their hits are copied out to the caller. Layer pairs live in a symmetric bit
- * matrix, and a change to it is followed by a refresh of the world's proxies. The non-allocating
- * queries reuse static buffers, so they must not run on two threads at once.
+ * matrix, and a change to it is followed by a refresh of the world's proxies. A change of gravity
+ * or of a layer pair also wakes the dynamic bodies it concerns, because Bullet leaves a sleeping
+ * body where it is. The non-allocating queries reuse static buffers, so they must not run on two
+ * threads at once.
  */
 #include "engine/physics/physics.h"
 
@@ -18,10 +20,49 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/text.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/rigidbody.h"
 
 namespace engine {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// Wakes the dynamic bodies whose record the predicate accepts. Bullet neither moves a sleeping
+// body nor collides it with another sleeping one, so a changed setting reaches it only once it is
+// awake. This walks the scene: for changes of settings, not for every frame.
+template <class Predicate>
+void WakeBodies(PhysicsWorld& world, Predicate affected) {
+    // Inactive objects count too: a body that fell asleep before its object was deactivated would
+    // otherwise come back asleep, under a setting it never reacted to.
+    for (Rigidbody* rigidbody : FindObjectsOfType<Rigidbody>(true)) {
+        detail::BodyRec* rec = world.BodyOf(rigidbody);
+        // Without a Bullet body there is nothing asleep yet.
+        if (!rec || !rec->body)
+            continue;
+        // Kinematic bodies follow their transforms and never sleep.
+        if (rec->kinematic)
+            continue;
+        if (affected(*rec))
+            rec->body->activate();
+    }
+}
+
+// After a change of gravity: the bodies that use it.
+void WakeBodiesUsingGravity(PhysicsWorld& world) {
+    WakeBodies(world, [](const detail::BodyRec& rec) { return rec.gravity; });
+}
+
+// After a change to the pair of layers a and b: the bodies on either of them.
+void WakeBodiesOnLayers(PhysicsWorld& world, int a, int b) {
+    WakeBodies(world, [a, b](const detail::BodyRec& rec) {
+        // The object's layer now; the record has the one of the last sync.
+        const int layer = rec.rigidbody->GetSceneObject()->Layer();
+        return layer == a || layer == b;
+    });
+}
+
+}  // namespace
 
 // ---- Physics ----
 
@@ -34,7 +75,13 @@
             fmt::format("Physics.SetGravity refused a non-finite value {}.", ToText(gravity)));
         return;
     }
-    PhysicsWorld::Get().SetGravity(gravity);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    const bool changed = world.gravity != gravity;
+    world.SetGravity(gravity);
+    // Waking a body also restarts its countdown to sleep: a caller that sets the same gravity
+    // every frame must not keep the whole scene awake.
+    if (changed)
+        WakeBodiesUsingGravity(world);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -48,7 +95,8 @@
     // Row a holds one bit per layer. For layers 3 and 5 this reads bit 5 of row 3; the writes
     // below also keep bit 3 of row 5 in step, so either order of arguments gives the same answer.
     bool was = (m[a] >> b) & 1u;
-    // Nothing to change, so the refresh of every proxy is skipped.
+    // Nothing to change, so the refresh of every proxy is skipped and sleeping bodies are left
+    // alone.
     if (was == ignore)
         return;
     if (ignore) {
@@ -60,6 +108,9 @@
     }
     // Pairs are filtered when they are made: make them again under the new matrix.
     world.RefreshAllProxies();
+    // A body asleep on something it now ignores has to fall, and two sleeping bodies that overlap
+    // and no longer ignore each other have to be pushed apart.
+    WakeBodiesOnLayers(world, a, b);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
